The capture tests exercise the callback only with one or two channels, and the test that appends from a second thread runs in mono only. Interfaces with four or eight inputs are ordinary capture devices, so a mixing error that appears above stereo would pass unnoticed. Please cover four and eight channels in the mixing cases, including a last frame that is short, and a buffer shorter than one frame followed by a full one. The threaded no-loss check should also run at one, two, four and eight channels, with channels that differ from one another. The existing checks must stay.

CaptureCallback takes its channel count as a std::uint32_t and promises the mean of each interleaved frame, whatever that count is. The tests hold it to much less. The mixing table has rows for channel counts 1 and 2 only, and the threaded test builds its callback as CaptureCallback{buffer, 1}. In mono a frame is a single sample, so the threaded test never combines anything: what goes in is what comes out.

That leaves a class of mistakes with nothing to catch it. A callback that averaged only the first two samples of a frame and then moved on by the channel count would satisfy the mono and stereo rows. For a four-channel frame of 1, 2, 3, 6 such a callback would append 1.5, while the correct mean is 12 / 4 = 3. No present row has a frame wide enough to tell these two results apart. I have no sign that the callback does this; the point is that the tests could not say so.

The table is the natural place for the plain cases, since a row already carries a channel count, the captured samples and the expected output. I add a four-channel row with one positive and one negative frame, which gives 3 and -3. An eight-channel row has a full frame with mean 1 and then seven ones, which must give 7 / 8 = 0.875, because a short last frame is divided by the full channel count. Dividing by the samples present would give 1 instead. A third row sends a single 2 on four channels and expects 0.5, so a buffer that never completes a frame is covered too.

The table compares bit patterns, so the expected values have to be exact and not merely close. I therefore choose channel counts that are powers of two, and small samples that are exact in float. The result is then the same whether the callback sums first and divides afterwards, or scales each sample before adding it. Six channels would be a realistic count as well, but scaling by a sixth rounds, and the test would then depend on the order of the arithmetic, which the callback's contract does not fix.

A short frame raises one more question: whether the next buffer may complete it. CaptureCallback holds only the shared buffer and the channel count, so it has no place to keep a partial frame, and its contract treats the short frame as finished. A separate test pins this down on four channels by capturing 2 and then 1, 2, 3, 6. The right output is 0.5 and 3. A callback that joined the two buffers would see the frame 2, 1, 2, 3 with mean 2, and then a lone 6 that gives 1.5, so the two behaviours cannot be confused.

For the threaded test I want the same body at several channel counts. A loop around the body would work, but a failed ASSERT_EQ returns from the test function, so the first bad count would hide the later ones. A value-parameterized test runs each count as its own test and shows the count in the test name. googletest does not allow TEST and TEST_P to share a suite name, so the test moves from PendingSamples to a small fixture of its own, ConcurrentCapture. Anyone who filters on the old full name has to adjust the filter.

The threaded input also needs real frames. Repeating the same value on each channel would be simple, but then a callback that read only one channel would still pass. The helper interleave instead spreads a mono sample over channels that lie one apart and are centred on it. For sample 7 on four channels it produces 5.5, 6.5, 7.5 and 8.5, whose mean is 7, whereas the first channel alone would give 5.5. In mono the offset is zero, so the count 1 sends the same values as the present test does.

Exactness still holds at the top of the range. The largest index is 139999, and the sum of eight channels stays below about 1.12 million in steps of one half, which fits in the 24-bit significand of a float. The assertion that compares each received sample with its own index can therefore stay as it is.

The cost is modest. The threaded body runs four times instead of once, and the widest run passes 1.12 million floats through the callback. Building the interleaved vector happens before the callback is entered, so it adds no time under the lock, although it does space the appends out a little.

The rest is upkeep. The opening comment should name the channel counts that the concurrent check covers. The code uses std::make_shared, std::size_t and std::to_string, so I include memory, cstddef and string directly, without relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Tests that CaptureCallback appends the mean of each interleaved frame to PendingSamples and that
  * take_all drains the buffer. It also checks that concurrent appends and takes lose or repeat no
- * sample, and that report_stream_error writes whole lines from many threads.
+ * sample at one, two, four and eight channels, and that report_stream_error writes whole lines from
+ * many threads.
  */
 #include "asr/capture.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,16 @@
       {"mono is unchanged, negative zero included", 1, {0.1f, -0.0f, -0.7f}, {0.1f, -0.0f, -0.7f}},
       {"a frame of negative zeros stays negative", 2, {-0.0f, -0.0f}, {-0.0f}},
       {"short last chunk is divided by the channel count", 2, {0.2f, 0.4f, 0.6f}, {0.3f, 0.3f}},
+      // 12/4 = 3, 8/8 = 1, 7/8 = 0.875 and 2/4 = 0.5 are all exact in float.
+      {"four channels count equally",
+       4,
+       {1.0f, 2.0f, 3.0f, 6.0f, -1.0f, -2.0f, -3.0f, -6.0f},
+       {3.0f, -3.0f}},
+      {"eight channels with the last sample missing",
+       8,
+       {8.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+       {1.0f, 0.875f}},
+      {"chunk shorter than one frame", 4, {2.0f}, {0.5f}},
       {"empty buffer appends nothing", 2, {}, {}},
   };
   for (const Case& c : cases) {
@@ -62,19 +76,43 @@
   EXPECT_EQ(buffer->take_all(), (std::vector<float>{3, 4, 5}));
 }
 
+// The lone 2 is a short frame of its own, 2/4 = 0.5, and the next buffer starts a new frame.
+TEST(CaptureCallback, ShortFrameIsNotCompletedByTheNextBuffer) {
+  auto buffer = std::make_shared<PendingSamples>();
+  const CaptureCallback capture{buffer, 4};
+  capture(std::vector<float>{2});
+  capture(std::vector<float>{1, 2, 3, 6});
+  EXPECT_EQ(buffer->take_all(), (std::vector<float>{0.5f, 3}));
+}
+
+// Spreads each mono sample over one frame. The channels lie 1 apart and are centred on the sample,
+// so a mean that leaves out any one end of the frame does not give the sample back.
+std::vector<float> interleave(const std::vector<float>& mono, std::uint32_t channels) {
+  const float first = -static_cast<float>(channels - 1) / 2;
+  std::vector<float> out;
+  out.reserve(mono.size() * channels);
+  for (const float x : mono) {
+    for (std::uint32_t c = 0; c < channels; ++c) out.push_back(x + first + static_cast<float>(c));
+  }
+  return out;
+}
+
+// The parameter is the channel count.
+class ConcurrentCapture : public testing::TestWithParam<std::uint32_t> {};
+
 // Appends from an "audio thread" while the worker takes batches: every
 // sample comes out exactly once, in order.
-TEST(PendingSamples, NoSampleLostOrDuplicatedAcrossThreads) {
-  // 20000 chunks of 7 make 140000 samples, each equal to its own index, and every one of them is
-  // exact in float.
+TEST_P(ConcurrentCapture, NoSampleLostOrDuplicatedAcrossThreads) {
+  // 20000 chunks of 7 frames make 140000 samples, each equal to its own index. Every one of them,
+  // and the sum of its frame, is exact in float.
   constexpr int kBuffers = 20000;
   constexpr int kFrames = 7;
   auto buffer = std::make_shared<PendingSamples>();
-  std::thread audio([capture = CaptureCallback{buffer, 1}] {
+  std::thread audio([capture = CaptureCallback{buffer, GetParam()}] {
     std::vector<float> chunk(kFrames);
     for (int b = 0; b < kBuffers; ++b) {
       for (int i = 0; i < kFrames; ++i) chunk[i] = static_cast<float>(b * kFrames + i);
-      capture(chunk);
+      capture(interleave(chunk, capture.channels));
     }
   });
   std::vector<float> received;
@@ -90,6 +128,12 @@
     ASSERT_EQ(received[i], static_cast<float>(i)) << "at " << i;
   }
 }
+
+// Powers of two keep the division exact.
+INSTANTIATE_TEST_SUITE_P(Channels, ConcurrentCapture, testing::Values(1u, 2u, 4u, 8u),
+                         [](const testing::TestParamInfo<std::uint32_t>& channels) {
+                           return "Count" + std::to_string(channels.param);
+                         });
 
 TEST(StreamErrorCallback, WritesWholeLinesFromAnyThread) {
   testing::internal::CaptureStderr();
